When a certificate file holds something after its last certificate, the report gives only a byte count, such as "skipped 52 bytes after the last certificate". A person cannot tell whether that is a private key, a revocation list or a certificate that was cut off, though the file usually says so in its PEM markers. The report should also name the PEM blocks among the skipped bytes, count repeated kinds, and mark a block that has no end marker as unfinished. It should stay short for odd files. The existing wording and count stay as they are, and skipped bytes without PEM blocks read as today.

SkippedAfterCertificatesIn finds the last "-----END CERTIFICATE-----" with rfind, sets after just past it, and counts the bytes from there on that are not a space, tab, carriage return or newline. If that count is zero it returns an empty string. Otherwise it returns "skipped", the count and the where phrase. The count is correct, but it is all the person gets. The text that would explain the count is already in bytes, and the function passes over it.

The cases behind that number differ a lot. A private key appended to a certificate is often harmless and deliberate. A certificate with a begin marker and no end marker is damage, because the person probably believes the file holds one certificate more than can be used. Today both come out as a plain number, and the only way to tell them apart is to open the file.

I want the names to follow the sentence that exists, in parentheses, rather than to reword it. Both command_cert.cpp and command_profile.cpp take the returned string as a finished text in a variable called skipped, so a longer string needs no change in either. An empty result stays empty, because the return for a zero count comes before the names are gathered. Returning a list of blocks next to the text would be more flexible, but it would alter the declared interface for something that only a person reads.

A small example shows the difference. After the last certificate comes a begin marker for PRIVATE KEY, a line AAAA and the matching end marker. Without white space these are 25, 4 and 23 bytes, so the present result is "skipped 52 bytes after the last certificate". The new result is "skipped 52 bytes after the last certificate (PRIVATE KEY)". If the tail is instead a begin marker for CERTIFICATE and a line MIIB, the count is 30. The text then becomes "skipped 30 bytes after the last certificate (unfinished CERTIFICATE)", which points at the damage directly.

To decide whether a block is finished, I look for its end marker only up to the next begin marker. That is the right meaning, since a block cut off before another one should not borrow an end marker from further along. It also keeps the work modest: a file full of begin markers without ends would otherwise cause a search to the end of the file for each of them. When there is no next begin marker, find returns npos, and substr then simply takes the rest of the string.

I accept a begin marker anywhere in the tail, not only at the start of a line. Files joined together without a final newline give ten dashes in a row, with the new begin marker straight after the old end marker. Requiring a newline would miss exactly that tail. The search for the certificate's own end marker is not tied to line starts either, so the two rules agree. The price is that a marker quoted in a comment is named as a block, which I find acceptable because it still says what the bytes contain.

The label comes from the file and ends up on a terminal, so PemLabelAt takes only letters, digits and spaces, and at most 64 of them. Lower-case letters are allowed because some tools write mixed-case labels. A begin marker whose label breaks these rules is not named, but its bytes are still in the count. An empty label is ignored in the same way.

Repeated kinds are grouped in the order in which they first appear, so two revocation lists read as "2 X509 CRL". Finished and unfinished blocks of the same label are separate kinds, because the difference matters to the reader. At most four kinds are named, and blocks of any further kind are added up as "and 3 more", for instance. Without that limit, a strange file with thousands of different labels would produce a message of the same size, and the linear search through kinds would grow with it.

The existing code spells the certificate's end marker as a char array and takes one off its sizeof for the closing zero byte. The new code needs end markers for arbitrary labels, so PemMarker builds them all, including this one. The certificate marker then is a std::string, and end.size() lands just past the last dash without the correction. The value of after is the same as before. A certificate request in the tail is not mistaken for a certificate, because its end marker has more text before the closing dashes.

Tests should pin down the two examples above, two blocks of one label, a key whose begin marker directly follows the certificate's end marker, and five different labels, which should give four names and "and 1 more". A tail of plain text such as "junk" must still give "skipped 4 bytes after the last certificate" with nothing added, and a tail of white space must still give an empty string. An existing test that puts a PEM block after a certificate and compares the whole sentence would see the added names, so that still has to be checked.

@@ -3,16 +3,39 @@
  * file carries. DescribeCertificate decodes the names once and adds two fingerprints taken over
  * the DER bytes as given. The path form of SkippedAfterCertificates reads the file and hands its
  * bytes to SkippedAfterCertificatesIn, which looks for a PEM end marker first and tries DER only
- * when there is none.
+ * when there is none. Its report ends with the names of the PEM blocks among the skipped bytes, so
+ * that a person can tell a private key from a certificate that was cut off.
  */
 #include "host/certificate_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/digests.h"
 #include "platform/cert_reader.h"
+
+static const char PEM_BEGIN[] = "-----BEGIN ";
+
+// A PEM marker: "END" and "X509 CRL" give "-----END X509 CRL-----".
+static std::string PemMarker(const char* edge, const std::string& label) {
+    return std::string("-----") + edge + " " + label + "-----";
+}
+
+// The label of the begin marker whose PEM_BEGIN stands at `at`, or "" when the marker is not
+// complete. A label is at most 64 letters, digits and spaces, so nothing else from the file reaches
+// the person's terminal.
+static std::string PemLabelAt(const std::string& bytes, size_t at) {
+    static const char ALLOWED[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    size_t start = at + sizeof(PEM_BEGIN) - 1;
+    size_t end = bytes.find_first_not_of(ALLOWED, start);
+    if (end == std::string::npos || end - start > 64) return "";
+    std::string label = bytes.substr(start, end - start);
+    std::string marker = PemMarker("BEGIN", label);
+    return bytes.compare(at, marker.size(), marker) == 0 ? label : "";
+}
 
 std::string HexWithSeparator(const uint8_t* bytes, size_t length, const char* separator) {
     std::string text;
@@ -58,20 +81,48 @@
     return !failed;
 }
 
+// Names the PEM blocks that begin at or after `from`, such as " (PRIVATE KEY, 2 X509 CRL)"; "" when
+// there are none. Four kinds are named at most, and blocks of further kinds are only counted.
+static std::string PemBlocksFrom(const std::string& bytes, size_t from) {
+    std::vector<std::pair<std::string, size_t>> kinds;
+    size_t others = 0;
+    size_t at = bytes.find(PEM_BEGIN, from);
+    while (at != std::string::npos) {
+        size_t next = bytes.find(PEM_BEGIN, at + 1);
+        std::string name = PemLabelAt(bytes, at);
+        if (!name.empty()) {
+            // The end marker has to come before the next block begins; with no next block, substr
+            // takes the rest.
+            if (bytes.substr(at, next - at).find(PemMarker("END", name)) == std::string::npos)
+                name = "unfinished " + name;
+            size_t k = 0;
+            while (k < kinds.size() && kinds[k].first != name) ++k;
+            if (k < kinds.size()) ++kinds[k].second;
+            else if (k < 4) kinds.push_back({name, 1});
+            else ++others;
+        }
+        at = next;
+    }
+    if (kinds.empty()) return "";
+    std::string text;
+    for (const auto& kind : kinds)
+        text += (text.empty() ? " (" : ", ") + (kind.second > 1 ? std::to_string(kind.second) + " " : "") + kind.first;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text + ")";
+}
+
 std::string SkippedAfterCertificates(const std::string& path, std::string* der) {
     std::string bytes;
     return ReadCertificateFile(path, &bytes) ? SkippedAfterCertificatesIn(bytes, der) : "";
 }
 
 std::string SkippedAfterCertificatesIn(const std::string& bytes, std::string* der) {
-    static const char END[] = "-----END CERTIFICATE-----";
+    const std::string end = PemMarker("END", "CERTIFICATE");
     size_t after = 0;
     const char* where = "after the last certificate";
-    size_t last = bytes.rfind(END);
+    size_t last = bytes.rfind(end);
     if (last != std::string::npos) {
-        // sizeof(END) counts the closing zero byte, so one is taken off to land just past the last
-        // dash.
-        after = last + sizeof(END) - 1;
+        after = last + end.size();
     } else {
         NbkCertNames names;
         if (bytes.size() > UINT32_MAX ||
@@ -86,5 +137,6 @@
     for (size_t i = after; i < bytes.size(); ++i)
         if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n') ++skipped;
     if (skipped == 0) return "";
-    return "skipped " + std::to_string(skipped) + " byte" + (skipped == 1 ? "" : "s") + " " + where;
+    return "skipped " + std::to_string(skipped) + " byte" + (skipped == 1 ? "" : "s") + " " + where +
+           PemBlocksFrom(bytes, after);
 }
